When a test built on PickingTest fails, TearDown destroys the window straight away, so nothing shows what the window displayed or where the mouse events landed. A press that misses a lever by a few pixels looks the same as a wrong reaction to a good press. With the environment variable QUOR_TEST_PICTURES set to a folder, a test that fails after SetUp has brought the window up should leave a PNG of the fixture's window there, with the mouse events it received marked in order, and print their coordinates. Without the variable, runs should stay as they are.

The fixture works in pixels. A test asks for the window point of a lever or a port, sends mouse events there, and then checks flags, undo tasks or descriptions. When such a check fails, the assertion text gives the wrong value but not the geometry behind it. TearDown then begins with m_view.reset(), whether the test passed or not, so the one object that could show the geometry is gone before anyone can look at it.

Two things are needed to tell a missed part from a wrong reaction: the picture as the view draws it at the end of the test, and the places where the mouse events arrived. The picture alone shows the blocks but not the aim, and the coordinates alone say little without the blocks. I therefore want both together: a cross and a label for the events at each place, drawn over the window's own image.

This should be an option. Pictures cost a repaint and a file, and an automated run may have nowhere sensible to put them. An environment variable fits, because the support code already takes its binary folder from the environment. QUOR_TEST_PICTURES names the folder, and an unset or empty value means no pictures. In that case SetUp installs nothing and TearDown only tests a null pointer, so ordinary runs send and receive exactly the same events as today.

The obvious way to collect the places is to note them in the fixture's Press, Release and Move helpers. I prefer an event filter on the view. Tests hold m_view and can send it events directly, a right button for example, and those would be missing from notes kept in the helpers. A filter sees mouse events that reach the widget whichever way they are sent. It also leaves the helpers alone. It must return false every time, otherwise it would swallow the events under test.

The fixture's class is declared in the header, and I do not want a debugging aid to add a member there. The filter can live in a unique_ptr in the anonymous namespace. GoogleTest runs the tests of a process one after another, so there is only one fixture at a time. TearDown resets the pointer, which means no marks carry over to the next test and no QObject is left until static destruction, after the application object is gone.

In SetUp the filter goes in after qWaitForWindowActive has succeeded and before the camera is placed. Stray pointer events that arrive while the window opens are then not numbered as if the test had sent them. It also gives TearDown a simple condition: if an ASSERT in SetUp returned early, the filter was never made and no picture is tried. A test whose window never came up has nothing useful to show. TearDown also checks m_view, in case a test has already destroyed the view itself.

In TearDown the picture has to come before m_view.reset(), and so also before OnCloseDocument, because the view draws the components of the document it points at. HasFailure covers both fatal and non-fatal failures in the current test. QWidget::grab renders the widget into a pixmap. The view is probably a QOpenGLWidget underneath, and grab handles that class too, so I need no separate path through the framebuffer.

A click puts a press and a release on the same pixel, and two labels drawn there would be unreadable. When an event comes to the same point as the one before it, its label is joined to the existing mark. A click at (320, 300) today leaves no trace after a failure. With the option it gives one cross labelled "1 press, 2 release". A drag with a press at (200, 250), then a move and a release at (230, 250), gives "1 press" at the first point and "2 move, 3 release" at the second. If the mouse returns to a point later, a second mark is drawn over the first, so those labels can overlap in the picture.

A point can also lie outside the window, for instance when a block stands out of the camera's sight. That is one of the mistakes this option should expose, yet its cross would fall outside the image. For that reason the marks are also printed to standard error with their coordinates, under the path of the picture. The printed list also covers overlapping labels and a label cut off at the right edge.

The file name comes from the suite and the test, so failures in one run do not overwrite each other, while a second run replaces the picture from the first. Parameterised tests have slashes in their names, which would point into folders that do not exist. The suite All/Picking with the test Cursor/3 therefore becomes All_Picking.Cursor_3.png. The folder is created when it is missing, and the path is printed in absolute form, because a relative value depends on the working directory.

If the file cannot be written, the message says so and gives the path. I do not add a GoogleTest failure for it: the test has already failed for its own reason, and a second failure about a picture would only distract from that. The list of marks is still printed, so the coordinates survive a read-only folder.

A test of this option would need a deliberately failing test in a child process, which is more than the support code should carry now. Such a test should pin down four things: no file without the variable, no file for a passing test, one PNG with the cleaned name for a failing one, and a joined label for a click. The existing tests already check that a view reacts properly to events, so running them with the variable set is a good check that the filter lets events pass.

@@ -4,6 +4,9 @@
  * registers the modules inherits its path; then come the document and the view that points at it.
  * Tear-down goes the other way. In between, events go straight to the view, and their effect is
  * read back from the document's flags, its undo task or a component's description.
+ *
+ * With QUOR_TEST_PICTURES set to a folder, a test that fails once its window is up leaves a picture
+ * of the window there, with the mouse events the window got marked on it.
  */
 #include "workbench/views/tests/PickTestSupport.h"
 #include "workbench/views/tests/GLWindowEnvironment.h"
@@ -13,12 +16,16 @@
 
 #include <GL/gl.h>
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +57,80 @@
     return dynamic_cast<T*>(static_cast<KxTask*>(task)) != nullptr;
 }
 
+// The folder that takes the pictures of failed tests; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("QUOR_TEST_PICTURES"); }
+
+// Watches a window's mouse events, whichever way a test sends them, and numbers them in the order
+// they arrive. The window still gets each of them.
+class MouseTrace : public QObject {
+public:
+    // A place in the window and the events that came there in a row: "1 press, 2 release".
+    struct Mark {
+        QPoint at;
+        QString label;
+    };
+
+    const std::vector<Mark>& Marks() const { return m_marks; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (const char* name = NameOf(event->type())) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            const QString label = QString::number(++m_count) + QLatin1Char(' ') + QLatin1String(name);
+            // A click's press and release share a mark: two labels there would cover each other.
+            if (!m_marks.empty() && m_marks.back().at == at)
+                m_marks.back().label += QLatin1String(", ") + label;
+            else
+                m_marks.push_back({at, label});
+        }
+        return false;
+    }
+
+private:
+    static const char* NameOf(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress: return "press";
+        case QEvent::MouseButtonRelease: return "release";
+        case QEvent::MouseButtonDblClick: return "double click";
+        case QEvent::MouseMove: return "move";
+        default: return nullptr;
+        }
+    }
+
+    std::vector<Mark> m_marks;
+    int m_count = 0;
+};
+
+// The trace of the running test's view; null when no pictures are wanted.
+std::unique_ptr<MouseTrace> mouseTrace;
+
+// Writes the window with the marks on it to the picture folder, under the running test's name. The
+// marks are printed too, since one outside the window does not show in the picture.
+void SavePicture(QWidget& window, const std::vector<MouseTrace::Mark>& marks) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1String(".png");
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(PictureFolder());
+    folder.mkpath(QStringLiteral("."));
+    const QString file = folder.absoluteFilePath(name);
+
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const MouseTrace::Mark& mark : marks) {
+        painter.drawLine(mark.at - QPoint(6, 0), mark.at + QPoint(6, 0));
+        painter.drawLine(mark.at - QPoint(0, 6), mark.at + QPoint(0, 6));
+        painter.drawText(mark.at + QPoint(8, -8), mark.label);
+    }
+    painter.end();
+
+    const bool saved = picture.save(file);
+    std::cerr << (saved ? "Window picture: " : "Window picture not written: ") << qPrintable(file) << "\n";
+    for (const MouseTrace::Mark& mark : marks)
+        std::cerr << "  " << qPrintable(mark.label) << " at (" << mark.at.x() << ", " << mark.at.y() << ")\n";
+}
+
 } // namespace
 
 void PickView::DrawContent(int) {
@@ -84,12 +165,20 @@
     m_view->activateWindow();
     m_view->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get(), quortest::kWaitMs));
+    // Only now, so that events from the window's opening are not counted as the test's.
+    if (!PictureFolder().isEmpty()) {
+        mouseTrace = std::make_unique<MouseTrace>();
+        m_view->installEventFilter(mouseTrace.get());
+    }
     // Looking down on the middle of the room at 45 degrees.
     m_view->GetContext()->GetCamera().SetEyeAndTarget(0.0, 1500.0, 2500.0, 0.0, 4000.0, 0.0);
     m_view->repaint();
 }
 
 void PickingTest::TearDown() {
+    // The picture needs the view and the document it draws.
+    if (mouseTrace && m_view && HasFailure()) SavePicture(*m_view, mouseTrace->Marks());
+    mouseTrace.reset();
     // The view goes first since it keeps a plain pointer to the document; UpdateAllViews finds
     // m_view null from here on.
     m_view.reset();
